When a load in the contour window loading tests opens a modal dialog for which the active Dialoge object has no answer left, the load never returns and the test hangs without a reason. Such a dialog should fail the test, show what it said, and let the load go on.

Dialoge gives each expected modal dialog one action. Its polling lambda returns early when there is no visible dialog, when the dialog is still letzter_, or when aktionen_ is empty. That last condition is the problem. A dialog that opens after the actions are used up is ignored on every tick, and the constructor comment says as much: it stays open, and the load that opened it does not return. A test that meets one question too many therefore hangs instead of failing, and nothing says which question it was.

I want the empty queue to be treated as a finding and not as a reason to look away. The early return keeps its other three conditions, so an unexpected dialog now gets as far as the label texts being collected. There the lambda checks aktionen_.empty(), records a failure with the window title and the text, and rejects the dialog, which ends its event loop. An overall time limit would also stop the hang, but it would lose the dialog's text and make the result depend on the speed of the machine.

The check has to come before Texte is filled. Texte pairs its entries with the actions, so an unexpected dialog must not add one. The comparison with letzter_ has to stay in the early return: the dialog that took the last action can still be active on the next tick, and without that comparison it would be reported as unexpected although it was answered. Dialogs that open while actions remain are handled as before.

Take a Dialoge built with one action while the load opens two dialogs. Today the first is answered, the second is skipped on every tick, and the load stays blocked. With the new check the second produces a failure beginning with "unexpected dialog", is rejected, and Texte still holds one entry. With an empty queue the very first dialog is reported the same way, so a load that should ask nothing is really held to that. The existing loads probably never reach this branch, because they would already hang there.

@@ -56,8 +56,8 @@
 class Dialoge : public QObject {
 public:
     // Give one action for each dialog expected, in the order they open. Once the actions are used
-    // up, a further dialog gets no answer and stays open, and the load that opened it does not
-    // return.
+    // up, a further dialog marks the test as failed with its title and text and is rejected, so
+    // that the load that opened it goes on. With no actions at all, any dialog is one too many.
     explicit Dialoge(std::deque<std::function<void(QDialog&)>> aktionen) : aktionen_(std::move(aktionen))
     {
         // Polling by timer works because a modal dialog runs its own event loop: the load is
@@ -67,7 +67,7 @@
             // The dialog answered last is skipped while it is still the active one; otherwise a
             // dialog that needs several ticks to close would use up the action meant for its
             // successor.
-            if (d == nullptr || !d->isVisible() || d == letzter_ || aktionen_.empty())
+            if (d == nullptr || !d->isVisible() || d == letzter_)
                 return;
             // Remembered before the action runs, so a dialog that outlives its action is not
             // answered twice.
@@ -77,6 +77,14 @@
             // as buttons, does not appear here.
             for (const QLabel* l : d->findChildren<QLabel*>())
                 text += l->text() + QLatin1Char('\n');
+            // A dialog nobody expected: reported here, because left open it would block the load
+            // for good. It gets no entry in Texte, whose entries belong to the actions.
+            if (aktionen_.empty()) {
+                ADD_FAILURE() << "unexpected dialog \"" << d->windowTitle().toStdString()
+                              << "\": " << text.toStdString();
+                d->reject();
+                return;
+            }
             Texte << text;
             // Moved into a local first, because pop_front destroys the stored function; the local
             // keeps it alive during the call.
